An airport can run an arrival and a departure ATIS side by side, but the profile commands treat the two alike. With no profile loaded, saving proposes the bare airport code for both, so the second is steered onto the first one's name. The overwrite question does not mention that the saved profile has another ATIS type, and the delete question does not say which ATIS the profile serves. Propose a name that includes the arrival or departure type, and state the saved type, where it can be read, when it matters to either question. Combined profiles should keep their present proposal.

SaveProfile picks its proposal from two sources: the loaded profile's name when CurrentProfile is set, and otherwise m_form.profile().icao. The profile that the form returns also carries an atisType, which is Combined, Arrival or Departure, but the proposal ignores it. That is the cause of the first problem: two different profiles of one airport start from the same suggested name.

Take a controller who has no profile loaded, has typed KBOS and has set the type to arrival. The present lines propose "KBOS", and the user probably accepts it. Later, again with no profile loaded, the same airport is set up for departures, and the proposal is "KBOS" once more. The name is now listed, so the loop asks the overwrite question built from OverwriteQuestion and the name alone. It reads like an ordinary update of the same profile, and Yes replaces the arrival settings with the departure ones.

With the new lines, the first save proposes "KBOS Arrival" and the second proposes "KBOS Departure", so the accepted proposals no longer collide. A combined ATIS still gets "KBOS", because StoredAtisType gives an empty text for it and suggestedName then returns the code unchanged. An empty airport code also stays an empty proposal. A lone " Arrival" would be a poor name, and it would turn a proposal that ends the save when accepted into one that saves something.

I take the type word from StoredAtisType because it already supplies "Arrival" and "Departure" in the form that profiles store. AtisCallsign is the other candidate, but it gives KBOS_ATIS for a combined ATIS, which would change the proposal for the most common case. AtisTypeWord gives capitals meant for the ATIS text. The word in the name stays English in every interface language, which suits a name that goes into the store and should not depend on the language in use when it is saved.

A better proposal does not cover the case where a profile is loaded. If "KBOS Arrival" is current and the controller switches the type to departure, the save still proposes "KBOS Arrival", and it should, because updating the loaded profile is the normal intention. The overwrite question is the right place to catch the mistake, since it comes just before the write and already offers No to choose another name.

So overwriteQuestion compares the saved type with the type in the form. In that example the box keeps its present question about "KBOS Arrival" and then adds, after an empty line, "The saved profile is for an arrival ATIS." and "The window shows a departure ATIS." When both types are the same, the text is exactly today's. I want that silence, because a note that appears on every routine update would soon go unread.

The delete question has no second type to compare with, so it follows a simpler rule: an arrival or departure profile gets the sentence about the saved profile, and a combined one does not. This helps when the names themselves do not tell the two apart, for example "KBOS" and "KBOS 2". The buttons, the title and the meaning of each answer stay as they are in both boxes.

The saved type has to come from the store and not from the form, since the selected or typed name need not be the loaded one. Profiles::Read supplies it, but it has a trap: a value that does not parse leaves its setting at the default and is reported through the unreadable list. A section holding "ATISType=Arival" would therefore look combined, and the box would state something false. savedType returns no type when the list has any entry, and both questions then fall back to their plain text. This also silences the note when some other setting is damaged, but I prefer that to matching key names inside the reported strings.

A missing profile takes the same path. Another instance may delete the section between the refill and the question, or the index may name a profile whose section has no keys. Read then returns nothing, savedType passes that on, and the user sees the question as it is today. Neither question needs a new error box, because the type is only additional information.

For the wording I define six whole sentences, one per type for the saved profile and one per type for the window, instead of a single sentence with the type filled in. The article and the adjective change with the type in English, and other languages may need more than that. They are UserText constants marked in the "Texts" context, so they can be translated when they are read. They stay beside the helpers because only these two questions use them. The helper functions that pick the sentences return QString, which keeps the concatenation with Texts::CrLf free of implicit conversions inside operator+.

Callers need nothing new. The session loads profiles by name and the fuzz target also drives SaveProfile, and neither depends on a changed signature. The helpers are free functions, and those that read the store take it as a const reference, so the class interface is untouched. What a caller of SaveProfile can notice is the proposal passed to input and the longer question text, both limited to the cases above.

Tests should pin the proposals first: "KBOS", "KBOS Arrival" and "KBOS Departure" for the three types with no profile loaded, an empty proposal for an empty code, and the loaded name whatever the type. For the overwrite question, one case needs differing types and both sentences, one needs equal types and the plain text, and one needs a stored "ATISType=Arival" and the plain text. For deletion, an arrival profile should show its sentence and a combined one should not. A No answer after the longer overwrite question should still propose the typed name again.

@@ -5,7 +5,9 @@
  * CurrentProfile and ProfileDirty live in the shared SessionState: a load or a save that succeeds
  * clears the flag, markProfileChanged sets it, and PromptSaveProfile reads it before unsaved
  * changes could be dropped. The list is refilled from the store before a name is judged taken and
- * after each save or delete.
+ * after each save or delete. An airport may keep an arrival and a departure profile side by side:
+ * the name proposed for a new profile and the questions before an overwrite or a delete tell them
+ * apart.
  */
 #include "app/profilecommands.h"
 
@@ -13,11 +15,89 @@
 #include "app/profileform.h"
 #include "core/atisengine.h"
 #include "core/atisform.h"
+#include "core/atistype.h"
 #include "core/dialogs.h"
+#include "core/profile.h"
 #include "core/sessionstate.h"
 #include "core/settingsstore.h"
 #include "core/texts.h"
 #include "store/profilestore.h"
+
+#include <optional>
+
+namespace {
+using Texts::UserText;
+
+// Whole sentences, one per type, so that a translation need not fit a type into a shared one.
+constexpr UserText SavedForCombined{
+    QT_TRANSLATE_NOOP("Texts", "The saved profile is for a combined ATIS.")};
+constexpr UserText SavedForArrival{
+    QT_TRANSLATE_NOOP("Texts", "The saved profile is for an arrival ATIS.")};
+constexpr UserText SavedForDeparture{
+    QT_TRANSLATE_NOOP("Texts", "The saved profile is for a departure ATIS.")};
+constexpr UserText WindowShowsCombined{
+    QT_TRANSLATE_NOOP("Texts", "The window shows a combined ATIS.")};
+constexpr UserText WindowShowsArrival{
+    QT_TRANSLATE_NOOP("Texts", "The window shows an arrival ATIS.")};
+constexpr UserText WindowShowsDeparture{
+    QT_TRANSLATE_NOOP("Texts", "The window shows a departure ATIS.")};
+
+QString savedForText(AtisType type)
+{
+    if (type == AtisType::Arrival)
+        return SavedForArrival;
+    return type == AtisType::Departure ? SavedForDeparture : SavedForCombined;
+}
+
+QString windowShowsText(AtisType type)
+{
+    if (type == AtisType::Arrival)
+        return WindowShowsArrival;
+    return type == AtisType::Departure ? WindowShowsDeparture : WindowShowsCombined;
+}
+
+// "KBOS", "KBOS Arrival" or "KBOS Departure"; empty without an airport code. The type is the
+// stored word, so the name does not depend on the language of the window.
+QString suggestedName(const Profile& profile)
+{
+    const QString type = StoredAtisType(profile.atisType);
+    if (profile.icao.isEmpty() || type.isEmpty())
+        return profile.icao;
+    return profile.icao + QLatin1Char(' ') + type;
+}
+
+// Nothing when the profile is missing or holds a value that does not read: its type may then be
+// only the default.
+std::optional<AtisType> savedType(const SettingsStore& store, const QString& name)
+{
+    QStringList unreadable;
+    const auto saved = Profiles::Read(store, name, &unreadable);
+    if (!saved || !unreadable.isEmpty())
+        return std::nullopt;
+    return saved->atisType;
+}
+
+// Names both types when the profile to be overwritten is for another one than the window shows.
+QString overwriteQuestion(const SettingsStore& store, const QString& name, AtisType shown)
+{
+    const QString question = AppTexts::OverwriteQuestion.arg(name);
+    const auto saved = savedType(store, name);
+    if (!saved || *saved == shown)
+        return question;
+    return question + Texts::CrLf + Texts::CrLf + savedForText(*saved) + Texts::CrLf +
+           windowShowsText(shown);
+}
+
+// Names the type of an arrival or a departure profile.
+QString deleteQuestion(const SettingsStore& store, const QString& name)
+{
+    const QString question = AppTexts::DeleteQuestion.arg(name);
+    const auto saved = savedType(store, name);
+    if (!saved || *saved == AtisType::Combined)
+        return question;
+    return question + Texts::CrLf + Texts::CrLf + savedForText(*saved);
+}
+} // namespace
 
 // Holds references only, so every collaborator must outlive this object.
 ProfileCommands::ProfileCommands(SettingsStore& store, AtisForm& form, ProfileForm& list,
@@ -89,9 +169,10 @@
 
 bool ProfileCommands::SaveProfile()
 {
-    // Proposes the loaded profile's name, or the form's airport code when no profile is loaded.
-    QString proposed =
-        m_state.CurrentProfile.isEmpty() ? m_form.profile().icao : m_state.CurrentProfile;
+    // Proposes the loaded profile's name, or the form's airport code with its ATIS type when no
+    // profile is loaded.
+    QString proposed = m_state.CurrentProfile.isEmpty() ? suggestedName(m_form.profile())
+                                                        : m_state.CurrentProfile;
     QString name;
     while (true) {
         name = m_dialogs.input(AppTexts::EnterProfileName, AppTexts::SaveProfileTitle, proposed);
@@ -103,7 +184,8 @@
         if (!isListed(name))
             break;
         const Dialogs::Answer answer = m_dialogs.message(
-            AppTexts::OverwriteQuestion.arg(name), AppTexts::ConfirmOverwriteTitle,
+            overwriteQuestion(m_store, name, m_form.profile().atisType),
+            AppTexts::ConfirmOverwriteTitle,
             Dialogs::Icon::Question, Dialogs::Buttons::YesNoCancel);
         if (answer == Dialogs::Answer::Yes)
             break;
@@ -184,7 +266,7 @@
     if (index < 0)
         return;
     const QString name = m_list.profileText(index);
-    if (m_dialogs.message(AppTexts::DeleteQuestion.arg(name), AppTexts::ConfirmDeleteTitle,
+    if (m_dialogs.message(deleteQuestion(m_store, name), AppTexts::ConfirmDeleteTitle,
                           Dialogs::Icon::Question, Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
         return;
     // Two entries go in one write: the name in the index section, and the profile's own section,
